The store failure test lets the store fail for one stretch of requests in a whole school day. It never tries a store that recovers and then fails again later the same day, although a weak disk or network share behaves that way. Messages are also counted only for the day as a whole, so one that belongs to the wrong part of the day goes unnoticed. Please cover a store that refuses one request in every part of the day, and check that each refusal is told once, in the part it hits. When the day gets stuck, the error should say where.

The day in `passes` is a fixed sequence: the first screen, adding a pupil, removing one, viewing the halls, five games and the typed sentence. That makes ten parts, each starting from the screen where the previous one ended. The code calls them steps in a comment, but nothing represents a step at run time. They are plain calls in a row, and the only record of the messages is the counter `told`, which covers the whole day.

The test configures the engine once, with `refuse_after(answered, refused)`, before it calls `day.passes()`. A run therefore has one stretch of refusals. The sweep moves that stretch along the day, so it covers each position, but a recovered store never fails a second time in the same run. A program that copes with its first failure and carries something stale into the next one would still pass.

The checks after the run have a similar limit. They require a message if anything was refused, and no more messages than refusals. With one refusal that means one message, but the message may appear anywhere. If the program answered a refused request in a game silently and complained only later at the hall of fame, `told` would still be 1 and both expectations would hold.

There is a diagnostic gap too. When `until` has made nine tries, it throws "this can't be done any more" without saying where. Since `until` serves every part of the day, the text alone doesn't tell me whether the day stuck while removing Ben or while opening a game. An active `SCOPED_TRACE` doesn't help either, because the stack unwinds before `EXPECT_NO_THROW` reports the exception.

All three gaps come from the missing step, so I introduce it once and use it for all of them. A `Step` holds a name, the number of its first request, how many requests it made and how many messages were answered in it. `takes_step` appends the record, runs the step and then fills in the request count from `engine.asked()`. The order of the day and what each step does stay as they are.

For repeated failures I call `refuse_after` again at the start of each step, if the day has been told to be disturbed that way. The stubborn engine already restarts its count on that call, so it needs no new ability. The alternative would be a list of refused positions inside the engine, but that belongs to another file and would need absolute positions. Those shift as soon as a retry adds requests, whereas a position relative to the step stays meaningful.

I keep it to one refusal per step. The existing sweep already shows that the day survives a single refusal at each position, so the new run combines situations that are individually covered. Since `until` gives up after nine tries, one refusal per step also stays well away from that limit. Longer stretches remain the business of the sweep that is there.

The check has to know whether a step was hit. Comparing with the request counts of an undisturbed day would be fragile, because a disturbed step asks again for what it didn't get. So `asks` works on the record of the same run: request number `answered` was hit if it lies between the step's first request and its last. When the engine is configured once, the numbers run on through the day. When it is configured per step, each step starts at 0. The same condition therefore serves both kinds of run.

Take `answered` 0 with one refusal. Today only the very first request of the day is refused, `told` ends at 1, and the other nine steps run against a healthy store. With the new kind of day, the first request of each of the ten steps is refused, and each step must have been told exactly once, ten messages in all. If the program stayed silent in one step and spoke twice in the next, the sum would still be 10, but two steps would fail the check by name.

Steps differ in length, so a position can lie past the end of a short one. If a step makes three requests and `answered` is 5, nothing in it is refused and the check expects no message there. The unused refusal can't leak into the next step, because the next step configures the engine afresh. The new test takes the largest request count of a quiet day as the end of its loop, so every request of that quiet day's steps gets its turn.

The quiet day also guards the new test against proving nothing. Each step must have asked for at least one thing and must have been told nothing. Without the first expectation, a step that stopped using the store would pass silently with no refusal in it. I also compare the number of steps of each disturbed day with the quiet one, so a day that breaks off early is noticed.

The per-step check is useful for the existing sweep as well, so I apply it there when `refused` is 1. For a longer stretch I leave the present bounds alone. Several refusals may be covered by one message, and a stretch may cross from one step into the next, so an exact count per step would claim more than the present checks establish. The day-wide expectations stay in place for every run.

Attributing a message to its step relies on it being answered before the step ends. `until` calls `answers_message` after every attempt, and a message left open would block the next press anyway. Counting inside `answers_message`, next to `++told`, is therefore the right place, and the two counters can't drift apart.

The exception now appends the step's name, so a stuck game reads "this can't be done any more: plays game 13". `takes_step` also sets a trace with that name for ordinary expectations, which makes the separate trace of the bare game number in `plays_to_the_end` redundant, so I drop it. The cost is running time: the new sweep passes one more full day for each request of the busiest step. I accept that, since it should stay below what the existing sweep spends.

@@ -1,4 +1,6 @@
 // A store that can't be read or written for a moment: nothing is won, lost or kept twice by it, and somebody is told.
+
+#include <algorithm>
 
 #include "lesson.h"
 #include "pupils/frmDeletePupils.h"
@@ -29,28 +31,63 @@
         ann.sits_down("Ann");
     }
 
+    /// A part of the day: what it asked of the store, and how often it was told that the store failed.
+    struct Step {
+        std::string name;
+        std::size_t first = 0;  ///< number of its first request, counted since the engine was last told when to refuse
+        std::size_t asked = 0;  ///< requests that the engine counted in it
+        int told = 0;           ///< messages that were answered in it
+        [[nodiscard]] bool asks(std::size_t number) const { return number >= first && number - first < asked; }
+    };
+
+    /// Lets the store refuse one request in each step: the one that comes after `answered` others of the same step.
+    /// Without this the store fails only when the test has told the engine so.
+    void is_disturbed_in_each_step(std::size_t answered) { disturbed_after_ = answered; }
+
     // The steps run in this order, each from the screen where the previous one ended.
     void passes() {
-        goes_to_the_first_screen();
-        adds_a_pupil();
-        removes_a_pupil();
-        views_the_halls();
+        takes_step("goes to the first screen", [this] { goes_to_the_first_screen(); });
+        takes_step("adds a pupil", [this] { adds_a_pupil(); });
+        takes_step("removes a pupil", [this] { removes_a_pupil(); });
+        takes_step("views the halls", [this] { views_the_halls(); });
         // Each game with the number of right letters it takes to win it.
-        for (const auto& [game, answers] : {std::pair{14, 7}, {13, 117}, {25, 18}, {26, 26}, {7, 36}}) {
-            plays_to_the_end(game, answers);
-        }
-        types_the_sentence();
+        for (const auto& won : {std::pair{14, 7}, {13, 117}, {25, 18}, {26, 26}, {7, 36}}) {
+            takes_step("plays game " + std::to_string(won.first),
+                       [&] { plays_to_the_end(won.first, won.second); });
+        }
+        takes_step("types the sentence", [this] { types_the_sentence(); });
+    }
+    /// Those that were begun, in their order.
+    [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
+
+    /// For a day with a single refusal, or with one in each step, after `answered` requests: the step that it hits is
+    /// told once, and a step that it doesn't hit is told nothing.
+    void expects_told_where_refused(std::size_t answered) const {
+        for (const Step& step : steps_) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.told, step.asks(answered) ? 1 : 0) << "a refusal is told once, in the step that it hits";
+        }
     }
     // Counts the error messages that were answered.
     int told = 0;  ///< messages so far
 
 private:
+    /// Does a part of the day and keeps a record of it.
+    void takes_step(const std::string& name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        // The engine counts from zero again, so a refusal that the previous step did not reach is
+        // forgotten.
+        if (disturbed_after_) room.engine.refuse_after(*disturbed_after_, 1);
+        steps_.push_back({.name = name, .first = room.engine.asked()});
+        act();
+        steps_.back().asked = room.engine.asked() - steps_.back().first;
+    }
     /// Does something until it has led there.
     void until(const std::function<bool()>& there, const std::function<void()>& act) {
-        // Gives up after nine tries; a message that an attempt brought up is answered before the
-        // next check.
+        // Gives up after nine tries and names the step; a message that an attempt brought up is
+        // answered before the next check.
         for (int tries = 0; !there(); ++tries) {
-            if (tries == 9) throw std::logic_error("this can't be done any more");
+            if (tries == 9) throw std::logic_error("this can't be done any more: " + steps_.back().name);
             act();
             answers_message();
         }
@@ -61,6 +98,7 @@
     bool answers_message() {
         if (!room.is_open(FormId::frmErrmsg)) return false;
         ++told;
+        ++steps_.back().told;
         // The message must be the topmost visible form, and Continue must close it for good.
         EXPECT_NE(room.message().find("the d"), std::string::npos) << room.message();
         EXPECT_EQ(room.desktop.visible_forms().back(), &room.form<frmErrmsg>());
@@ -146,7 +184,6 @@
         comes_back_to_the_games();
     }
     void plays_to_the_end(int game, int answers) {
-        SCOPED_TRACE(game);
         until_open(FormId::frmSimpleKeyBoard, [&] {
             until_open(FormId::frmSettings, [&] { ann.picks_game(game); });
             ann.joins(kRedTeam);
@@ -183,6 +220,8 @@
     }
 
     std::vector<Kept> kept_;
+    std::vector<Step> steps_;                     // the last one is under way, or was when the day ended
+    std::optional<std::size_t> disturbed_after_;  // none: the steps leave the engine alone
 };
 
 TEST(AStoreThatFailsForAMoment, WinsNoGameLosesNoResultAndIsTold) {
@@ -194,6 +233,8 @@
         EXPECT_NO_THROW(day.passes());
         EXPECT_EQ(day.told > 0, refused > 0);
         EXPECT_LE(day.told, static_cast<int>(refused));
+        // Several refusals can share a message or reach into the next step; a single one can't.
+        if (refused == 1) day.expects_told_where_refused(answered);
     };
     // A run without refusals counts how many requests a whole day asks.
     SchoolDay quiet;
@@ -208,6 +249,29 @@
     }
 }
 
+TEST(AStoreThatFailsInEachStep, IsToldOnceInEachAndLosesNothing) {
+    // A day without refusals shows how many requests its busiest step asks.
+    SchoolDay quiet;
+    EXPECT_NO_THROW(quiet.passes());
+    std::size_t busiest = 0;
+    for (const SchoolDay::Step& step : quiet.steps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GT(step.asked, 0U) << "a step without a request can't be disturbed";
+        EXPECT_EQ(step.told, 0);
+        busiest = std::max(busiest, step.asked);
+    }
+    // The store recovers after each refusal and fails again in the next step, at the same place of
+    // it. A step that is too short for that place goes undisturbed.
+    for (std::size_t answered = 0; answered < busiest; ++answered) {
+        SCOPED_TRACE("one refused in each step after " + std::to_string(answered));
+        SchoolDay day;
+        day.is_disturbed_in_each_step(answered);
+        EXPECT_NO_THROW(day.passes());
+        EXPECT_EQ(day.steps().size(), quiet.steps().size()) << "the day broke off";
+        day.expects_told_where_refused(answered);
+    }
+}
+
 }  // namespace
 
 }  // namespace marrowfen
